Several tests of whole-file writes and copies can pass without proving what they claim. A refused copy or open counts as success even when the path under test leads nowhere, a refusal is sometimes accepted whatever its error code, and injected faults stop a copy only at the first write and a replacement only at the first sync. The mode helper also reads an uninitialised struct when `lstat` fails. Make these tests confirm that the intended condition really occurred, and show that the old file survives a failure at the other steps up to the rename. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Most of these checks expect a refusal: `CopyFileBytes` returns false, or a call throws `OsError`. A refusal is easy to get for the wrong reason, because a missing path is refused too. A test that only observes the refusal therefore stays green when its setup is wrong or when a different error steps in first.

The clearest case is copying a file onto itself. The loop calls `CopyFileBytes` in both directions for each `target` and then reads `source`. Suppose the link inside `sub` points to the wrong folder, so that `sub/up/a.bin` leads nowhere. Today the copy to it fails because the folder is missing, the copy from it fails because the file is missing, and `source` still reads "precious bytes". Every check in the loop passes, although no case of one file under two paths was exercised for that target.

With the new check, `SameFile(source, target)` is false for that target, and the `ASSERT_TRUE` stops the test and names the path. For a correct setup it is true for all the spellings, because `SameFile` follows links and compares identities. I repeat it after each pair of copies as well. A hard link that had been replaced by a separate file with equal bytes would leave the contents of `source` untouched, but it would no longer be the same file.

The same test also needs a case that must succeed. If `CopyFileBytes` refused whenever the last component or the bytes matched, the present loop would be satisfied. So I copy `source` to `sub/a.bin`, which has the same name in another folder, first with `fail_if_exists` set and then over the existing copy without it. Both must return true, and the two paths must not be the same file. The new file lies in `sub`, so the listing of the scratch folder that follows still holds the same four names.

The failed-copy test has a similar hole in its list of sources. The first entry, `missing`, is meant to be absent, while the folder, the pipe and `/dev/zero` are meant to be present and refused for their type. If `/dev/zero` did not exist in some container, the copy would still return false and the case would merely repeat the first one. An `access` call with `F_OK` settles this without opening anything, which matters for a pipe that has no writer. I considered `GetFileIdentity` for it, but its contract speaks of files and folders, so a plain system call is the safer probe for a device.

After that loop, the test injects one fault, `ENOSPC` at the first write. That shows the target surviving one kind of interruption, but creating the temporary file and renaming it can fail as well. I arm "create", "write" and "rename" in turn, and for each I require a false result, a fired fault, the old bytes in the target and an unchanged folder listing. Checking the listing inside the loop means that a leftover temporary file is reported against the step that left it.

I leave "sync" out of the copy loop deliberately. The header says that a copy is put in place only when complete, as `WriteWholeFile` does, and that probably includes forcing it to the disk, but it does not state this for copies in so many words. The tests of sync order belong with `WriteWholeFile` and `FileWriter`, whose contracts do spell it out.

In the test of read-only files and links, `WriteWholeFile` is checked for its error code, but the `FileWriter` constructor only has to throw some `OsError`. The header gives one rule for both: `EACCES` for a read-only file and `ELOOP` for a link. If the constructor reported `ENOENT` for `dangling.txt`, because it followed the link to a name that does not exist, the present check would pass. The new one compares `ENOENT` with `ELOOP` and fails.

To avoid writing the try and catch block twice, I put it in a small fixture helper, `ErrorOf`, which returns the code of the thrown `OsError`, or 0 when nothing is thrown. An `OsError` can itself carry code 0, so the two situations are not distinguished, but that does no harm here: the expected codes are never 0, and both situations fail the comparison. The explicit failure for a replaced file is thus preserved as a mismatch between 0 and the expected code. Exceptions of other types still escape and fail the test, as before.

Two further checks tie the read-only refusal to the attribute itself. After the refused attempts I read the attributes and expect `read_only` to be set still, since a refusal that quietly cleared it would let the next attempt through. Then, once `ClearReadOnly` has run and `WriteWholeFile` has succeeded, I copy `source` over the same path and expect "new". The earlier false from `CopyFileBytes` is then shown to depend on the attribute and not on something else about that path.

The pipe and device test gets the same existence check as the copy sources. `ReadWholeFile` and `FileReader` throw `OsError` for a missing path as well as for a device, so only a path known to exist makes the exception meaningful. This needs just one assertion at the top of the loop body.

The replacement test claims in its comment that the file's own sync comes before the rename. It arms the first sync and checks that the old bytes stay, but it does not check that the fault fired or that no rename was attempted. Arming resets the counts, so `qv_fault_count("rename")` must be 0 afterwards. There is a subtler gap too: an implementation that synced the folder, renamed, and only then synced the file would also keep "new" when the first sync fails. To rule that out I arm the second sync and commit through `FileWriter`. Its header says a failure to force the folder is not reported because the file is already in place, so `Commit` must not throw, the rename count must be 1 and the file must read "newest". I use `FileWriter` rather than `WriteWholeFile` because that promise is written on `Commit`.

Between those two cases I run `WriteWholeFile` with faults at "create", "write" and "rename". Each must throw, fire, leave "new" in `cfg.ini` and leave that name alone in the folder. The scratch-file case that follows starts from `qv_fault_reset` and overwrites the file, so the different contents left before it do not matter.

Finally, `ModeOf` uses a non-fatal `EXPECT_EQ` on `lstat` and then reads `st.st_mode` regardless. When `lstat` fails, that value is indeterminate, so the mode comparison prints noise and is undefined behaviour. Initialising the struct makes the helper return 0 in that case, which matches none of the modes that the test sets, and the failure from `lstat` remains the message to read. I keep the expectation non-fatal because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -25,9 +25,19 @@
     return names;
   }
   mode_t ModeOf(const std::string& path) {
-    struct stat st;
+    struct stat st = {};  // mode 0 when the file cannot be looked at
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The error code of the OsError that `call` throws; 0 when it throws none.
+  template <typename Call>
+  int ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const OsError& e) {
+      return e.code();
+    }
+    return 0;
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
@@ -47,13 +57,23 @@
   for (const std::string& target : {source, dir_ / "./a.bin", dir_ / "sub/../a.bin",
                                     dir_ / "link_to_a", dir_ / "sub/up/a.bin",
                                     dir_ / "hard_a"}) {
+    // A path that led nowhere would be refused as well, and prove nothing.
+    ASSERT_TRUE(SameFile(source, target)) << target;
     for (bool fail_if_exists : {false, true}) {
       EXPECT_FALSE(CopyFileBytes(source, target, fail_if_exists)) << target;
       EXPECT_FALSE(CopyFileBytes(target, source, fail_if_exists)) << target;
       EXPECT_EQ(ReadWholeFile(source), "precious bytes") << target;
+      EXPECT_TRUE(SameFile(source, target)) << target;
     }
   }
   EXPECT_TRUE(IsSymbolicLink(dir_ / "link_to_a"));
+  // The same name in another folder is another file: copying to it goes ahead, also when it
+  // holds the same bytes already.
+  const std::string other = dir_ / "sub/a.bin";
+  EXPECT_TRUE(CopyFileBytes(source, other, true));
+  EXPECT_TRUE(CopyFileBytes(source, other, false));
+  EXPECT_EQ(ReadWholeFile(other), "precious bytes");
+  EXPECT_FALSE(SameFile(source, other));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "hard_a", "link_to_a", "sub"}));
 }
 
@@ -64,15 +84,22 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   for (const std::string& source : {dir_ / "missing", dir_ / "folder", dir_ / "pipe",
                                     std::string("/dev/zero")}) {
+    // Only the first may fail for being missing; the others are refused for what they are.
+    ASSERT_EQ(::access(source.c_str(), F_OK) == 0, source != dir_ / "missing") << source;
     EXPECT_FALSE(CopyFileBytes(source, target, false)) << source;
     EXPECT_EQ(ReadWholeFile(target), "old target") << source;
   }
-  // A copy that fails while writing (the disk full at the first write) keeps it too.
+  // A copy that fails on its way (at the new file, at the first write, at the rename) keeps
+  // it too, and leaves nothing of itself behind.
   WriteWholeFile(dir_ / "source.txt", "new bytes");
-  ASSERT_EQ(qv_fault_arm("write", 1, ENOSPC), 0);
-  EXPECT_FALSE(CopyFileBytes(dir_ / "source.txt", target, false));
-  EXPECT_EQ(qv_fault_fired(), 1);
-  EXPECT_EQ(ReadWholeFile(target), "old target");
+  const std::vector<std::string> names_before = Names();
+  for (const char* step : {"create", "write", "rename"}) {
+    ASSERT_EQ(qv_fault_arm(step, 1, ENOSPC), 0) << step;
+    EXPECT_FALSE(CopyFileBytes(dir_ / "source.txt", target, false)) << step;
+    EXPECT_EQ(qv_fault_fired(), 1) << step;
+    EXPECT_EQ(ReadWholeFile(target), "old target") << step;
+    EXPECT_EQ(Names(), names_before) << step;
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe", "source.txt", "target.txt"}));
 
   EXPECT_TRUE(CopyFileBytes(dir_ / "source.txt", target, false));
@@ -120,15 +147,14 @@
                         {dir_ / "link.txt", ELOOP},
                         {dir_ / "dangling.txt", ELOOP}};
   for (const Case& c : cases) {
-    try {
-      WriteWholeFile(c.path, "new");
-      ADD_FAILURE() << "replaced " << c.path;
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.code(), c.error) << c.path;
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "new"); }), c.error) << c.path;
     EXPECT_FALSE(CopyFileBytes(dir_ / "source", c.path, false)) << c.path;
-    EXPECT_THROW(FileWriter writer(c.path), OsError) << c.path;
-  }
+    EXPECT_EQ(ErrorOf([&] { FileWriter writer(c.path); }), c.error) << c.path;
+  }
+  // A refusal leaves the attribute as it was, too.
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadAttributes(read_only, &attributes));
+  EXPECT_TRUE(attributes.read_only);
   EXPECT_EQ(ReadWholeFile(read_only), "kept");
   EXPECT_EQ(ReadWholeFile(elsewhere), "outside");
   EXPECT_TRUE(IsSymbolicLink(dir_ / "link.txt"));
@@ -139,6 +165,9 @@
   ASSERT_TRUE(ClearReadOnly(read_only));
   WriteWholeFile(read_only, "replaced");
   EXPECT_EQ(ReadWholeFile(read_only), "replaced");
+  // So it was the attribute that stopped the copy above.
+  EXPECT_TRUE(CopyFileBytes(dir_ / "source", read_only, false));
+  EXPECT_EQ(ReadWholeFile(read_only), "new");
   // (A listing leaves out the dangling link; IsSymbolicLink saw it above.)
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere.txt", "link.txt", "read_only.txt",
                                                "source"}));
@@ -148,6 +177,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);  // no writer: a read would wait
   for (const std::string& path : {dir_ / "pipe", std::string("/dev/zero"),
                                   std::string("/dev/null"), dir_.path()}) {
+    // A missing path throws as well: it has to be there for the refusal to mean anything.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
     EXPECT_THROW(ReadWholeFile(path), OsError) << path;
     EXPECT_THROW(FileReader reader(path), OsError) << path;
   }
@@ -165,8 +196,29 @@
   // The file's own sync comes before the rename: when it fails, the old file stays.
   ASSERT_EQ(qv_fault_arm("sync", 1, EIO), 0);
   EXPECT_THROW(WriteWholeFile(path, "newer"), OsError);
+  EXPECT_EQ(qv_fault_fired(), 1);
+  EXPECT_EQ(qv_fault_count("rename"), 0);
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"cfg.ini"});
+  // It stays as well when one of the other steps up to the rename fails.
+  for (const char* step : {"create", "write", "rename"}) {
+    ASSERT_EQ(qv_fault_arm(step, 1, ENOSPC), 0) << step;
+    EXPECT_THROW(WriteWholeFile(path, "newer"), OsError) << step;
+    EXPECT_EQ(qv_fault_fired(), 1) << step;
+    EXPECT_EQ(ReadWholeFile(path), "new") << step;
+    EXPECT_EQ(Names(), std::vector<std::string>{"cfg.ini"}) << step;
+  }
+  // The second sync is the folder's, after the rename: the new file is in place by then, so
+  // its failure is not reported.
+  ASSERT_EQ(qv_fault_arm("sync", 2, EIO), 0);
+  {
+    FileWriter writer(path);
+    writer.Write("newest", 6);
+    EXPECT_NO_THROW(writer.Commit());
+  }
+  EXPECT_EQ(qv_fault_fired(), 1);
+  EXPECT_EQ(qv_fault_count("rename"), 1);
+  EXPECT_EQ(ReadWholeFile(path), "newest");
   // A scratch file is put in place the same way, but nothing is forced to the disk.
   qv_fault_reset();
   {
